The factor table in the 3DSCALE tests starts and ends sessions out of step with the framework. SetUp runs twice before the first TearDown, and TearDown runs twice at the end. A row that leaves the wrong number of solids also stops the whole table, so later rows go unjudged. In addition, the factor and new length that these tests store stay in the process-wide variable store for whichever test follows. Sessions should be properly paired, a failing row should not hide the others, and the tests should leave no remembered values behind. A test should confirm that a new session forgets the previous one.

The table in FactorsAndReferences needs a new session for each row, and it gets one by calling SetUp at the top of the loop body and TearDown at the bottom. The framework has already called SetUp before the test body starts, and it calls TearDown once more after the body ends. The order is therefore SetUp, SetUp, TearDown for the first row, and TearDown, TearDown after the last. The comment in the loop admits this by saying that both functions must bear being called twice in a row.

That is a demand on CommandFixture which nothing else in these lines justifies. CommandFixture keeps a single m_home string, so a second SetUp probably overwrites whatever the first one saved there, and the first session is then never properly ended. I would have to check its implementation to say exactly what is lost. The pairing is wrong whatever the answer is, and the tests should not depend on the fixture tolerating it.

The second problem is the ASSERT_EQ on the number of solids. It returns from the test function, not just from the row. Suppose the row "cancelled" leaves no solid: its checks of LAST_FACTOR and LAST_NEWLEN are skipped, and so is the loop's own TearDown. If an earlier row fails in the same way, none of the rows after it runs, and the log shows one failure where there may be several. If the first row fails, two SetUp calls are followed by a single TearDown.

The third problem is what the tests leave behind. QvGlobalVarManager is a process-wide store that keeps values for the life of the host. Scale3d deletes it in SetUp, which protects its own tests from earlier ones, but nothing deletes it afterwards. After a test that scales by 3, LAST_FACTOR still holds 3 when a test of another fixture starts in the same process. That matters to any later test that reads the key or runs the command and answers the factor prompt with Enter.

To pair the sessions I end the current one before I start the next. A helper, freshSession, calls TearDown and then SetUp, and the loop calls it at the top of each row and nothing at the bottom. With two rows the order becomes SetUp from the framework, TearDown and SetUp for the first row, TearDown and SetUp for the second, and the framework's final TearDown. Every SetUp has exactly one TearDown, and this holds wherever the test body stops. The cost is one unused session at the start, which is cheap compared with an unpaired one. A parameterized test would also pair the calls, but it would split one test into many with new names and move the table away from the comment that explains its numbers.

For the count I use EXPECT_EQ and call expectSolid only when there is exactly one solid, because made[0] must not be read from an empty vector. A wrong count still fails the test with the row's name, and the remembered values and the message of that row are judged as well. For a row that leaves two solids, the present code stops at the count, whereas the new code reports the count and goes on to the next row.

Scale3d also gets a TearDown that runs the base version first and then deletes the store. I keep that order so that the host closes while the store still exists, as it does now. Deleting is safe when there is no store, because instancePtr returns null then and deleting a null pointer does nothing. The deletion in SetUp stays, since tests of other fixtures may leave values of their own. The class comment has to mention both places.

A new test should pin down what freshSession promises. It scales a unit cube by 3 and expects LAST_FACTOR to be 3. After freshSession it expects -1, the value that remembered returns for a key that was never stored, and an empty drawing. It then scales a new unit cube with Enter. The edge must be 1 and the volume 1, whereas a surviving factor would give an edge of 3 and a volume of 27.

@@ -14,13 +14,24 @@
 // Scripts the 3DSCALE command through its prompts and reads the drawing back. scale() selects one
 // object and gives the origin as base point, so a test supplies only the answers that follow.
 // solids() and remembered() then show the geometry and the stored values to compare. SetUp drops
-// the variable manager, so no factor stored by an earlier test is offered as a default. The
-// viewport test writes its own script, because it needs another base point.
+// the variable manager, so no factor stored by an earlier test is offered as a default, and
+// TearDown drops it again, so no factor stored here reaches a later test. The viewport test writes
+// its own script, because it needs another base point.
 class Scale3d : public CommandFixture {
 protected:
   void SetUp() override {
     CommandFixture::SetUp();
     delete QvGlobalVarManager::instancePtr();
+  }
+  void TearDown() override {
+    CommandFixture::TearDown();
+    delete QvGlobalVarManager::instancePtr();
+  }
+  // Ends the running session and starts another inside one test. The old session ends first, so
+  // that each SetUp has one TearDown, counting the framework's own calls.
+  void freshSession() {
+    TearDown();
+    SetUp();
   }
   static OdDbObjectId addUnitCube() { return addToModelSpace(newUnitCube()); }
   static void scale(const OdDbObjectId& id, const std::vector<const wchar_t*>& answers) {
@@ -62,20 +73,22 @@
       {"cancelled", {L"^C"}, 1, -1, -1, nullptr},
   };
   for (const FactorCase& c : cases) {
-    // Each row needs fresh remembered values, so the fixture is cycled by hand inside the
-    // framework's own SetUp and TearDown. Both must therefore bear being called twice in a row.
-    SetUp();
+    // Each row needs fresh remembered values and an empty drawing, so it starts a session of its
+    // own. The last row's session is ended by the framework's TearDown.
+    freshSession();
     const OdDbObjectId cube = addUnitCube();
     scale(cube, c.answers);
     const std::vector<MadeSolid> made = solids();
-    ASSERT_EQ(made.size(), 1u) << c.name;
-    expectSolid(made[0], c.size * c.size * c.size, {0, 0, 0}, {c.size, c.size, c.size}, c.name);
+    // Not an ASSERT, which would leave the test and hide the rows that follow.
+    EXPECT_EQ(made.size(), 1u) << c.name;
+    if (made.size() == 1) {
+      expectSolid(made[0], c.size * c.size * c.size, {0, 0, 0}, {c.size, c.size, c.size}, c.name);
+    }
     EXPECT_EQ(remembered(L"LAST_FACTOR"), c.lastFactor) << c.name;
     EXPECT_EQ(remembered(L"LAST_NEWLEN"), c.lastNewLength) << c.name;
     if (c.message) {
       EXPECT_TRUE(printed(c.message)) << c.name;
     }
-    TearDown();
   }
 }
 
@@ -90,6 +103,19 @@
   ASSERT_EQ(made.size(), 2u);
   expectSolid(made[0], 27, {0, 0, 0}, {3, 3, 3}, "source");
   expectSolid(made[1], 729, {0, 0, 0}, {9, 9, 9}, "copy");
+}
+
+TEST_F(Scale3d, AFreshSessionForgetsTheLastOne) {
+  scale(addUnitCube(), {L"3"});
+  EXPECT_EQ(remembered(L"LAST_FACTOR"), 3);
+  freshSession();
+  EXPECT_EQ(remembered(L"LAST_FACTOR"), -1);
+  EXPECT_TRUE(solids().empty());
+  // Enter scales by 1 again; a factor that outlived its session would give an edge of 3.
+  scale(addUnitCube(), {L""});
+  const std::vector<MadeSolid> made = solids();
+  ASSERT_EQ(made.size(), 1u);
+  expectSolid(made[0], 1, {0, 0, 0}, {1, 1, 1}, "second session");
 }
 
 // Scaled by 2 about its lower-left corner, a viewport of custom scale 0.5
